The FightWalk equivalence test sets both games up afresh before each seeded walk. As a result, FightWalk is never compared with StepwiseFightWalk on a game that an earlier walk has already changed. A real save goes through one walk after another, so an error that shows only in a later walk would pass unnoticed. Extend the seeded cases so that further walks, with other rules, budgets and DPS, continue where the previous one ended. Also cover a long run of short walks in one game that passes level 105. Keep every present check and each seed's first walk.

The seeded test draws a `Start`, calls `prepare` on both games, runs `FightWalk` in one and `StepwiseFightWalk` in the other, and compares the ends. Then the loop moves to the next seed and `prepare` runs again. Each seed therefore gives one walk, and that walk always begins from a state the test has chosen itself.

The walk does more than return a `WalkResult`. The comment at the top of the test lists the entities, their drop markers and the random state among the things both walks must leave alike. These outlive the walk, so they are also inputs of the next one. At present the test checks them as outputs, but it never uses them as inputs in the form a walk really leaves them.

The enemy model is in a similar position. `End fast, step;` is declared inside the loop, so `hpPow`, `hpFraction` and `hpMob` are fresh `BigNum` objects for every seed. A walk that wrongly relied on what the caller's model held beforehand would find the same fresh values each time. Keeping the two `End` objects for the following walks hands each walk the model that the previous one wrote.

The smallest remedy would be to skip `prepare` for some seeds, but that makes a seed depend on all the seeds before it. A failure message naming seed 1234 would then no longer be enough to repeat the case. I prefer to let each seed own its whole sequence: one `prepare`, the first walk, and then one or two later walks in the same pair of games.

Each later walk needs rules, a budget and a DPS. The rules come from the chain on `kind` in `drawStart`, and copying that chain would leave two versions to keep in step. I move it into `drawRules`, which takes the same `pick` and the already drawn kind. It makes its draws in the present order, so kind 2 still draws one number from 1 to 60, and kind 3 draws that number followed by the four flags.

The draw order matters for another reason. The last draw of `drawStart` today is the one for `s.randomSeed`, and the text after it draws nothing. If the later walks are drawn after that line, every seed keeps exactly the first walk it has now. The coverage counts for climbs, stalls and entities are still taken from that first walk, so their thresholds keep their meaning.

For the DPS I multiply rather than draw a fresh value. A team that stalled at a boss and comes back unchanged should stall again, so a third of the later walks use a growth of 1. The rest use a growth between 2 and 1000, which should often be enough to pass the boss that stopped the earlier walk. A DPS of zero or below stays so under any of these factors, so a game without damage goes through its later walks without damage too.

The budgets have to respect the cost of the stepwise walk, which takes a power and a division for each level. A first walk can end at a high level, so a later budget goes up to 900 seconds and no further. A quarter of the later walks draw from -1 to 31 instead. That range holds the budget that is negative from the start, the budget of zero, and the values around the 30 seconds of the boss timer.

Take a first walk that ends at level 112, enemy 4, with a DPS of 300. Today the loop compares the two ends and goes on to the next seed, and nothing ever starts from that state. With a later walk of growth 50, both implementations start again from level 112, enemy 4, with a DPS of 15000. They run in the games and with the models that the first walk left, and the full comparison follows.

Both walks of a pair must start from one position. I take it from `step.result`, because the stepwise walk is the reference, and a later walk runs only if the comparison before it has passed. `endedAt` builds the counters in the form `{lvl, lvl, mob}`. The comparison also draws three numbers from each game's random source, but it draws them from both, so the two sources stay in step for the next walk.

A failure has to stop both loops. The present `break` after the first walk stays, the inner loop breaks after a later walk that differs, and the outer loop's condition ends the run in that case. The message is extended with each later walk's growth, budget and rules, so it describes the sequence up to the walk that failed. Without that, the words would describe only a first walk that had passed.

The random sequences are at most three walks long. I therefore add one directed test with 200 walks in a single pair of games, starting at level 100, enemy 1, without stored markers. The rules alternate between `WalkRules::offline` and `WalkRules::timeSkip`, and the budget is `walk % 37`. Walk 1 thus has offline rules and a budget of 1 second, walk 2 has time-skip rules and 2 seconds, and walk 37 has a budget of 0. The short budgets should make many walks end in the middle of a level.

In that test the DPS starts at `enemyHp(100)` and grows by a quarter after each walk. An ordinary enemy of level 100 therefore takes one second, and a boss with ten times that HP falls well within its 30 seconds. Entities begin at level 105, so the run has to get past it to be of use, and I assert that the final level is above 105. I do not assert a number of entities, because that depends on the drop rules and belongs to other tests.

The seeded test also needs proof that its later walks do something. I count those that end above the level they started from and require more than `starts / 10`, in the style of the existing thresholds. Most later walks have both a growth above 1 and a usable budget, so the real share is probably well above that. The pair of runs and its comparison go into `walkBoth`, which both tests use, so every walk gets the same complete set of checks.

@@ -1,11 +1,13 @@
 // FightWalk takes whole levels and stalled bosses at once; StepwiseFightWalk walks enemy by enemy.
 // On thousands of seeded starts both must end alike in everything: level, enemy, kills, seconds,
 // silver, the caller's enemy model, the entities and their drop markers, and the random state.
+// So must the walks that follow in the same game, each from what the one before it left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/ContentSlots.h"
 #include "persistence/EnemyHpLadder.h"
@@ -52,9 +54,17 @@
     }
 }
 
-// One start of a walk, drawn from a seed.
+// A further walk of the same game, from where the walk before it ended.
+struct LaterWalk {
+    WalkRules rules;
+    std::int64_t dpsGrowth = 1;  // the team's DPS is this many times that of the walk before
+    std::string text;            // the walk in words, to follow those of the start
+};
+
+// One start of a walk, drawn from a seed, and the walks that follow it.
 struct Start {
     WalkRules rules;
+    std::vector<LaterWalk> later;
     FightCounters fight;
     BigNum dps;
     bool markersStored = false;  // the drop markers are in the store already, at these levels
@@ -69,6 +79,21 @@
     BigNum hpPow, hpFraction, hpMob;
     setEnemyModel(level, hpPow, hpFraction, hpMob);
     return hpMob;
+}
+
+// The rules of a walk, without its budget: those of the game's two walks (kinds 0 to 2) or any mix.
+template <typename Pick>
+WalkRules drawRules(Pick& pick, std::int64_t kind) {
+    if (kind == 0) return WalkRules::offline(0);
+    if (kind == 1) return WalkRules::timeSkip(kBossSeconds);
+    if (kind == 2) return WalkRules::timeSkip(BigNum(pick(1, 60)));
+    WalkRules rules;
+    rules.bossReachSeconds = BigNum(pick(1, 60));
+    rules.liveBossHp = pick(0, 1);
+    rules.failedBossSetsLevelHp = pick(0, 1);
+    rules.bossSilverAtNewLevel = pick(0, 1);
+    rules.crossingKillPays = pick(0, 1);
+    return rules;
 }
 
 Start drawStart(std::uint64_t seed) {
@@ -90,19 +115,7 @@
     s.fight = {level, level, mob};
 
     const std::int64_t kind = pick(0, 3);
-    if (kind == 0) {
-        s.rules = WalkRules::offline(0);
-    } else if (kind == 1) {
-        s.rules = WalkRules::timeSkip(kBossSeconds);
-    } else if (kind == 2) {
-        s.rules = WalkRules::timeSkip(BigNum(pick(1, 60)));
-    } else {
-        s.rules.bossReachSeconds = BigNum(pick(1, 60));
-        s.rules.liveBossHp = pick(0, 1);
-        s.rules.failedBossSetsLevelHp = pick(0, 1);
-        s.rules.bossSilverAtNewLevel = pick(0, 1);
-        s.rules.crossingKillPays = pick(0, 1);
-    }
+    s.rules = drawRules(pick, kind);
     const std::int64_t budgets[] = {-3,
                                     0,
                                     1,
@@ -151,6 +164,18 @@
     s.markerBoss = static_cast<std::int32_t>(level + pick(-3, 3));
     s.silverProfile = static_cast<int>(pick(0, 3));
     s.randomSeed = static_cast<std::uint32_t>(g());
+    // The later walks are drawn after everything of the first, which so depends on the seed alone and
+    // not on them. Their budgets are short: the first walk may have ended at a high level.
+    for (std::int64_t walks = pick(1, 2); walks > 0; --walks) {
+        LaterWalk later;
+        const std::int64_t laterKind = pick(0, 3);
+        later.rules = drawRules(pick, laterKind);
+        later.rules.budgetSeconds = pick(0, 3) == 0 ? pick(-1, 31) : pick(32, 900);
+        later.dpsGrowth = pick(0, 2) == 0 ? 1 : pick(2, 1000);
+        later.text = ", then dps times " + std::to_string(later.dpsGrowth) + " budget " +
+                     std::to_string(later.rules.budgetSeconds) + " rules " + std::to_string(laterKind);
+        s.later.push_back(later);
+    }
     s.text = "seed " + std::to_string(seed) + ": level " + std::to_string(level) + " enemy " +
              std::to_string(mob) + " dps " + s.dps.toString().substr(0, 40) + " budget " +
              std::to_string(s.rules.budgetSeconds) + " rules " + std::to_string(kind);
@@ -203,30 +228,76 @@
             << "the random state after the walk, " << what;
 }
 
+// One walk of each kind from the same fight, each in its own game, and the comparison of their ends.
+// The games and the enemy models in `fast` and `step` are taken as an earlier walk left them.
+void walkBoth(GameWorld& fastGame, End& fast, GameWorld& stepGame, End& step, const WalkRules& rules,
+              const FightCounters& fight, const BigNum& dps, const std::string& what) {
+    FightWalk fastWalk(rules, *fastGame.drop, fight, dps, fast.hpPow, fast.hpFraction, fast.hpMob);
+    fast.result = fastWalk.run();
+    StepwiseFightWalk stepWalk(rules, *stepGame.drop, fight, dps, step.hpPow, step.hpFraction, step.hpMob);
+    step.result = stepWalk.run();
+    expectSameEnd(fastGame, fast, stepGame, step, what);
+}
+
+// The fight where a walk ended, for the next one to start from.
+FightCounters endedAt(const WalkResult& result) {
+    return {result.lvl, result.lvl, result.mob};
+}
+
 TEST(FightWalkEquivalence, WholeLevelsAndStalledBossesEndAsTheWalkEnemyByEnemy) {
     GameWorld fastGame, stepGame;
-    int climbed = 0, stalled = 0, withEntities = 0;
+    int climbed = 0, stalled = 0, withEntities = 0, climbedLater = 0;
     const int starts = testsupport::casesForThisBuild(3000, 600);
-    for (int seed = 1; seed <= starts; ++seed) {
+    for (int seed = 1; seed <= starts && !HasFailure(); ++seed) {
         const Start s = drawStart(seed);
         prepare(fastGame, s);
         prepare(stepGame, s);
         End fast, step;
-        FightWalk fastWalk(s.rules, *fastGame.drop, s.fight, s.dps, fast.hpPow, fast.hpFraction, fast.hpMob);
-        fast.result = fastWalk.run();
-        StepwiseFightWalk stepWalk(s.rules, *stepGame.drop, s.fight, s.dps, step.hpPow, step.hpFraction,
-                                   step.hpMob);
-        step.result = stepWalk.run();
-        expectSameEnd(fastGame, fast, stepGame, step, s.text);
+        walkBoth(fastGame, fast, stepGame, step, s.rules, s.fight, s.dps, s.text);
         if (HasFailure()) break;  // one start in words is enough to go on
         climbed += step.result.lvl > std::max(1, s.fight.lvl) + 3;
         stalled += step.result.kills > 9 * (step.result.lvl - std::max(1, s.fight.lvl) + 2);
         withEntities += stepGame.progress->entitiesEvent > 0;
-    }
-    // The starts cover what they are meant to: climbs, stalls and entity drops.
+
+        BigNum dps = s.dps;
+        std::string what = s.text;
+        for (const LaterWalk& later : s.later) {
+            const FightCounters from = endedAt(step.result);
+            dps *= later.dpsGrowth;
+            what += later.text;
+            walkBoth(fastGame, fast, stepGame, step, later.rules, from, dps, what);
+            if (HasFailure()) break;
+            climbedLater += step.result.lvl > from.lvl;
+        }
+    }
+    // The starts cover what they are meant to: climbs, stalls and entity drops, and later walks that
+    // get further than the walk before them.
     EXPECT_GT(climbed, starts / 10);
     EXPECT_GT(stalled, starts / 10);
     EXPECT_GT(withEntities, starts / 10);
+    EXPECT_GT(climbedLater, starts / 10);
+}
+
+TEST(FightWalkEquivalence, ManyShortWalksInOneGameEndAsTheWalksEnemyByEnemy) {
+    // One game walked again and again while its team grows, from below the first level with
+    // entities (105) to above it; the short budgets end the walks anywhere in a level.
+    GameWorld fastGame, stepGame;
+    Start s;
+    s.fight = {100, 100, 1};
+    s.randomSeed = 7;
+    prepare(fastGame, s);
+    prepare(stepGame, s);
+    End fast, step;
+    FightCounters fight = s.fight;
+    BigNum dps = enemyHp(100);
+    for (int walk = 1; walk <= 200 && !HasFailure(); ++walk) {
+        WalkRules rules = walk % 2 == 1 ? WalkRules::offline(0) : WalkRules::timeSkip(kBossSeconds);
+        rules.budgetSeconds = walk % 37;
+        walkBoth(fastGame, fast, stepGame, step, rules, fight, dps, "walk " + std::to_string(walk));
+        fight = endedAt(step.result);
+        dps = dps * 5 / BigNum(4);
+    }
+    EXPECT_GT(fight.lvl, 105);
 }
 
 }  // namespace
